The tests never check saving a parameter panel while the user is still typing in one of its editors. That is what happens when Ok runs without the focus leaving the field. Please cover this with a date still being typed: it must reach its item, and a month the user did not touch must keep its value and not be reported as changed. Otherwise a process could silently run with an old parameter.

The opening comment says that the editor holding the focus counts when a tool button runs, which is a promise about the table forms. The parameter panel makes the same promise through TnPainelParametros::Salvar, which confirms the text of each editor typed in since it last showed its item, as the Ok of a dialog needs. The panel checks at the end of the file read mes and data, probably after each editor has been left, so they would still pass if Salvar ignored an editor that has not been left. A process would then start with the previous parameter and show no error.

I add a separate test instead of extending the existing panel test. In that test the items probably already hold the values typed into them, so a later call to Salvar would have nothing pending and would prove little. A fresh panel with two items keeps the situation clear: pPeriodo gets its month from the program before the widget is built, and pData is the only editor typed in. I call Salvar directly because it is the public step that a dialog's Ok relies on, and building a dialog around the panel would bring in behaviour that is not in question here.

For the main case, the user types 05/09/2025 into edpData and no Tab follows. The present checks in these lines do not exercise Salvar with that text pending. The new test first asserts that the editor still has the focus, then expects Salvar to return true, data->AsDate() to be QDate(2025, 9, 5) and TextoEditor to give 05/09/2025. If Salvar returned true but skipped the focused editor, the date check would fail. I type the separators on purpose, because reading a date without them is a different question and the test should fail for one reason only.

The other half is the editor that nobody touched. pPeriodo starts at QDate(2019, 1, 1) and must still hold that date afterwards. The value alone is weak evidence, because confirming the same month again would leave it equal while still running the panel's change event, which may derive other values. So the test also collects the aliases that OnParamChange reports and expects exactly pData. A Salvar that confirmed every editor would add pPeriodo to that list and fail.

Two details of order matter. I install the OnParamChange handler after the typing, so that the list holds only what Salvar causes and not anything that moving the focus into edpData might trigger. I declare the list before the panel and its widget, so that it outlives both if closing the widget still runs an exit step. A refused text, where Salvar returns false, stays out of this test: it shows a message whose wording I would have to check first. The opening comment also gets the panel's case, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Data entry on real widgets, driven as a user does (keys, clicks, focus):
-// the editor holding the focus counts when a tool button runs; money, dates
+// the editor holding the focus counts when a tool button runs or a parameter
+// panel is saved, the editors not typed in left alone; money, dates
 // and months typed the pt-BR way or without separators; a suggested value
 // replaced by what is typed; the delete question answered by Enter; the
 // parameter panel's month and its dictionary captions.
@@ -208,3 +209,33 @@
     EXPECT_EQ(w.TextoEditor(QStringLiteral("pPeriodo")), QStringLiteral("01/2019"));
     EXPECT_EQ(data->AsDate(), QDate(2025, 9, 5));
 }
+
+TEST(EntradaDados, PanelSavesTheEditorStillHoldingTheFocusAndOnlyThatOne)
+{
+    // Outlives the panel and its widgets, whose closing may still run steps.
+    QStringList alterados;
+    TnPowerParam painel;
+    TnPowerParamItem *mes = painel.Add(QStringLiteral("pPeriodo"), QStringLiteral("Período"), TnTipoParam::MesAno);
+    mes->SetAsDate(QDate(2019, 1, 1));
+    TnPowerParamItem *data = painel.Add(QStringLiteral("pData"), QStringLiteral("Data"), TnTipoParam::Data);
+    TnPainelParametros w(&painel);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    auto *ed = w.findChild<QLineEdit *>(QStringLiteral("edpData"));
+    ASSERT_NE(ed, nullptr);
+    ed->setFocus(Qt::TabFocusReason);
+    ed->selectAll();
+    QTest::keyClicks(ed, QStringLiteral("05/09/2025"));
+    ASSERT_TRUE(ed->hasFocus());
+
+    // From here on, only what the save itself confirms is noted.
+    painel.OnParamChange = [&alterados](TnPowerParam *, TnPowerParamItem *item) { alterados << item->Alias(); };
+    EXPECT_TRUE(w.Salvar());
+    EXPECT_EQ(data->AsDate(), QDate(2025, 9, 5));
+    EXPECT_EQ(w.TextoEditor(QStringLiteral("pData")), QStringLiteral("05/09/2025"));
+    // The month was not typed in: its value stays and its change step does not run.
+    EXPECT_EQ(mes->AsDate(), QDate(2019, 1, 1));
+    EXPECT_EQ(alterados.join(QLatin1Char(';')), QStringLiteral("pData"));
+}
